The MP3 frame tests repeat themselves. The cut-file and garbled-file cases in the damage test each spell out the same sequence of writing, walking, comparing and checking the fault, and they have drifted: only the cut case checks how many frames came before the damage. The test for a Xing header without a seek table also steps to the first frame and looks up its Info tag by hand, twice. State these steps once, and hold both damage cases to the same checks, including the frame count. A failure should still show which damaged file it concerns. No existing check may be lost.

The damage test builds two broken files from one good encoding and treats them almost identically. For each it writes the bytes into the temporary folder, walks them in memory, compares that walk with one over the written file, asserts that a fault exists, and checks the fault's kind and position. In those steps only the variable names, the file name and the expected kind differ between the two blocks.

The copies have already diverged. The cut block ends by expecting 5 frames in `walkedCut.frames`, while the garbled block stops after the fault's position. Both files are damaged at the same frame, `reference.frames[5]`, so five frames precede the damage in each, and the garbled case has no reason to be weaker. As long as the sequence exists twice, the next check can just as easily land in one block and miss the other.

I want one helper, `ExpectFault`, that takes the path, the bytes, the expected kind, the expected position and the number of frames before it. The bytes still have to be built differently, so that stays in the test: one case truncates and the other overwrites four bytes with 0x55. A parameterized test is the obvious alternative, but the damage positions come from a reference walk made at run time, so it would need a damage function per case and would encode the chords once per case. That is more machinery than two calls deserve.

Take a sixth frame, index 5, that starts at some byte F and is 417 bytes long. The cut file ends at F + 208, and both the present checks and the helper expect `CutShort` at F after 5 frames. The garbled file has 0x55 in the four bytes from F, and both expect `NotAFrame` at F. Now suppose the walk reported that fault correctly but had handed out only 4 frames, in memory and from the descriptor alike. The present garbled block accepts that, because the two walks agree and the kind and position are right. With the helper, the comparison of 4 with 5 fails. With the reader as it stands, the count should be 5, since the first five frames are untouched and the walk stops exactly where the next one would start.

Moving assertions into a function has two consequences. Failure locations point into the helper instead of the test, so it opens with `SCOPED_TRACE(path)`, and the path ends in cut.mp3 or garbled.mp3, which tells the cases apart. Also, `ASSERT_TRUE` on the missing fault leaves only the helper, so the garbled case still runs after the cut case fails there. That gives more information and hides nothing, because the failure is recorded either way. I keep a separate file name per case, so neither depends on how `WriteBytes` treats an existing file.

The seek-table test has a smaller version of the same repetition. It constructs an `Mp3FrameWalk`, calls `Next`, asserts the frame, and calls `FindInfoTag` on that frame's bytes, first on lame's output and again on the altered file. `WalkBytes` probably already gathers the same things, the frames and the Info tag of the first one, so I can take both results from it. It probably walks to the end of the bytes instead of stopping after one frame, which costs little on a short encoding and adds no expectation about the later frames.

For the original file I still assert that there is a frame before using it, then let `first` be the iterator to the beginning of `walked.frames` and `info` a reference to `walked.info`. Both support the `->` access that the offset arithmetic uses, so that arithmetic need not change. The results hold positions and header values and not views into `file`, so erasing and inserting bytes afterwards leaves them valid.

For the altered file only the tag matters, so `editedInfo` is the `info` of a second `WalkBytes`. A tag can only come from a frame, so the existing assertion on `editedInfo` also covers the case where no first frame is found. The expectations on `lameAt` and the frame count stay as they are: the extension must still sit 100 bytes earlier than before.

@@ -88,6 +88,20 @@
         EXPECT_EQ(a.info->lameAt, b.info->lameAt);
         EXPECT_EQ(a.info->frames, b.info->frames);
     }
+}
+
+// `bytes`, written to `path`, stop both walks at `at` for `kind`, after `framesBefore` whole frames.
+void ExpectFault(const std::string& path, const Bytes& bytes, Mp3WalkFault::Kind kind, std::size_t at,
+                 std::size_t framesBefore)
+{
+    SCOPED_TRACE(path);
+    WriteBytes(path, bytes);
+    const Walked walked = WalkBytes(bytes);
+    ExpectSameWalk(walked, WalkFile(path));
+    ASSERT_TRUE(walked.fault);
+    EXPECT_EQ(walked.fault->kind, kind);
+    EXPECT_EQ(walked.fault->at, at);
+    EXPECT_EQ(walked.frames.size(), framesBefore);
 }
 
 struct LameCase
@@ -208,22 +222,11 @@
     const Mp3Frame& fifth = reference.frames[5];
 
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(fifth.at + fifth.header.length / 2));
-    WriteBytes(dir / "cut.mp3", cut);
-    const Walked walkedCut = WalkBytes(cut);
-    ExpectSameWalk(walkedCut, WalkFile(dir / "cut.mp3"));
-    ASSERT_TRUE(walkedCut.fault);
-    EXPECT_EQ(walkedCut.fault->kind, Mp3WalkFault::Kind::CutShort);
-    EXPECT_EQ(walkedCut.fault->at, fifth.at);
-    EXPECT_EQ(walkedCut.frames.size(), 5u);
+    ExpectFault(dir / "cut.mp3", cut, Mp3WalkFault::Kind::CutShort, fifth.at, 5);
 
     Bytes garbled = whole;
     std::fill_n(garbled.begin() + static_cast<std::ptrdiff_t>(fifth.at), 4, 0x55);
-    WriteBytes(dir / "garbled.mp3", garbled);
-    const Walked walkedGarbled = WalkBytes(garbled);
-    ExpectSameWalk(walkedGarbled, WalkFile(dir / "garbled.mp3"));
-    ASSERT_TRUE(walkedGarbled.fault);
-    EXPECT_EQ(walkedGarbled.fault->kind, Mp3WalkFault::Kind::NotAFrame);
-    EXPECT_EQ(walkedGarbled.fault->at, fifth.at);
+    ExpectFault(dir / "garbled.mp3", garbled, Mp3WalkFault::Kind::NotAFrame, fifth.at, 5);
 }
 
 // lame always writes all four Xing fields, so its extension is 120 bytes after "Xing" however it is
@@ -233,10 +236,10 @@
 {
     TempDir dir;
     Bytes file = EncodeChords(dir, {"-V5"});
-    Mp3FrameWalk walk(file);
-    const auto first = walk.Next();
-    ASSERT_TRUE(first);
-    const auto info = quenbrook::FindInfoTag(walk.Bytes(*first), first->header);
+    const Walked walked = WalkBytes(file);
+    ASSERT_FALSE(walked.frames.empty());
+    const auto first = walked.frames.begin();
+    const auto& info = walked.info;
     ASSERT_TRUE(info && info->lameAt);
 
     const std::size_t xing = first->at + info->xingAt, toc = xing + 16,
@@ -251,10 +254,7 @@
     file[lame + LameField::TagCrc] = static_cast<std::uint8_t>(crc >> 8);
     file[lame + LameField::TagCrc + 1] = static_cast<std::uint8_t>(crc);
 
-    Mp3FrameWalk edited(file);
-    const auto editedFirst = edited.Next();
-    ASSERT_TRUE(editedFirst);
-    const auto editedInfo = quenbrook::FindInfoTag(edited.Bytes(*editedFirst), editedFirst->header);
+    const auto editedInfo = WalkBytes(file).info;
     ASSERT_TRUE(editedInfo);
     EXPECT_EQ(editedInfo->lameAt, *info->lameAt - 100);
     EXPECT_EQ(editedInfo->frames, info->frames);
